The settings popup tests check a clicked toggle mostly against its own setting. A click that also flips another setting could pass, and so could a sliding popup that overwrites the stored volume when it opens. Each toggle click in these tests should be checked against the stored sound, music and vibration together. The tests should also show that the on/off popup's sound and vibration buttons match settings switched off before opening, changed between two openings, or changed behind the open popup before a click. A player who sees a wrong switch cannot trust the screen.

The on/off popup test presses sound twice and vibration once. After the first sound press it reads `IsSoundOn()` and the sound button, after the second it reads only the button, and after the vibration press it reads only vibration. Each check looks at the toggle just pressed. Nothing there says that the other two settings stay where they were, although that is half of what it means for a toggle to flip its own setting.

A concrete fault shows the gap. Suppose the sound handler also flipped vibration. With the present lines, the first press leaves sound off and vibration off, but only sound is read, so the checks pass. The second press puts both back on, and only the sound button is read. The vibration press then turns vibration off, exactly as expected. The whole sequence is green because the stray flips cancel out. If all three settings are compared after the first press, the stored state is sound off and vibration off where vibration should be on, and the test fails at that press.

I therefore want one value that holds the stored sound, music and vibration, and one that holds what the sound and vibration buttons show. Two small fixture helpers, `Stored()` and `Shown()`, return these as tuples. A tuple suits this better than a void helper full of `EXPECT_EQ` calls, because the comparison stays in the test body. A failure then points at the press that caused it, and googletest prints every element of both sides. The only new include is `<tuple>`.

The old checks must not get weaker. In the toggle test, `Stored()` compared with sound off, the music state and vibration on includes the old `IsSoundOn()` check, and `Shown()` includes the old button check. The opening assertion grows from the sound button alone to both buttons. The vibration check works the same way, and the second sound press now has its stored value checked as well as its button.

The starting value of music needs care. The existing checks imply that sound and vibration start on, since one press turns each of them off. Nothing in the toggle test fixes how music starts. I read `IsMusicOn()` once before the first press and expect the same value after every press. The test then says that music does not move, without tying itself to a default that is none of its business.

The sliding popup test has a similar hole at the opening. It stores a volume of 0.4, opens the popup, presses music and expects 0. If opening the popup rounded the volume up to 1, the press would still take it to 0 and the present check would pass. Reading the volume straight after the opening catches that, because 1 is not 0.4. After each of the two music presses I also compare the three stored settings, so sound and vibration must both stay on while music goes off and then on again. The exact volume checks of 0 and 1 stay, since a boolean cannot tell 1 from 0.4. The 0.6 wait between the presses stays too, as it presumably lets the slide finish.

The other need is the opening itself. The toggle test only ever opens the on/off popup with sound and vibration on, so buttons that always started on would satisfy it. A new test switches sound off through the settings controller before the first opening and expects the sound button off and the vibration button on. It then closes the popup, turns sound on and vibration off, opens the popup again and expects the opposite pair. The two openings expect different values for both buttons, so a leftover display from the first opening cannot pass.

That second opening matters because the screen manager creates each presenter once per scene and hands out the cached one afterwards. The buttons are right only if the presenter fills them again, which `BindData` probably does at each opening. I assert that the popup has closed before changing the settings, because otherwise the second half would not exercise a reopening at all.

The last case follows from the presenter's documented behaviour that each click shows all three buttons again. I open the popup, flip vibration through the controller and then press sound. Both settings are off at that point, and both buttons must show off. I deliberately do not check what the vibration button shows between the controller call and the click. Whether it lags until the next click is a detail that nobody promises, and a later version that followed the setting at once would be just as good.

I keep using the controller's own `SetSoundOnOff()` and `SetVibrationOnOff()` to prepare these states, rather than writing to the records behind them, because they are the same calls a click ends in. The description at the top of the tests should also say that a toggle click is judged by all three settings, so that whoever adds another press follows the same rule. No production code needs to move for any of this.

@@ -3,10 +3,12 @@
  * with what the buttons show. The on/off and sliding popups are opened through the screen manager,
  * and one test instead reaches the on/off popup through the settings button placed in the scene.
  * After a click that opens or closes a popup, the loop is run before the result is checked.
+ * After a click on a toggle, all three stored settings are checked, not only the one it flips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "metagame/widgets/tavex_setting_button_view.hpp"
 #include "metagame_screens/settings/tavex_blend_button_setting_popup_presenter.hpp"
@@ -21,6 +23,15 @@
   // Boots the project, lists the presenters and starts the records before a test body runs, so
   // Settings() and the screen manager resolve from the first line.
   SettingsPopupsTest() { Start(); }
+  // The stored sound, music and vibration, in that order. Compared as a whole, so that a click
+  // that flips a second setting fails as well.
+  std::tuple<bool, bool, bool> Stored() {
+    return {Settings().IsSoundOn(), Settings().IsMusicOn(), Settings().IsVibrationOn()};
+  }
+  // What the sound and vibration buttons of the on/off popup show, in that order.
+  static std::tuple<bool, bool> Shown(TavexSettingPopupView& view) {
+    return {view.SoundButton->IsOn(), view.VibrationButton->IsOn()};
+  }
   metagame::TavexSettingDataController& Settings() {
     return *Resolve<metagame::TavexSettingDataController>();
   }
@@ -29,20 +40,46 @@
 TEST_F(SettingsPopupsTest, EachToggleFlipsItsSettingAndTheButtonsFollowWithoutTemplateClicks) {
   auto popup = Finish(Manager().OpenScreen<TavexSettingPopupPresenter>());
   TavexSettingPopupView& view = *popup->View();
-  ASSERT_TRUE(view.SoundButton->IsOn());
+  ASSERT_EQ(Shown(view), std::tuple(true, true));
+  const bool musicOn = Settings().IsMusicOn();  // no click below may change it
   Press(*view.SoundButton->Button());
-  EXPECT_FALSE(Settings().IsSoundOn());
-  EXPECT_FALSE(view.SoundButton->IsOn());
+  EXPECT_EQ(Stored(), std::tuple(false, musicOn, true));
+  EXPECT_EQ(Shown(view), std::tuple(false, true));
   Press(*view.SoundButton->Button());
-  EXPECT_TRUE(view.SoundButton->IsOn());
+  EXPECT_EQ(Stored(), std::tuple(true, musicOn, true));
+  EXPECT_EQ(Shown(view), std::tuple(true, true));
   Press(*view.VibrationButton->Button());
-  EXPECT_FALSE(Settings().IsVibrationOn());
-  EXPECT_FALSE(view.VibrationButton->IsOn());
+  EXPECT_EQ(Stored(), std::tuple(true, musicOn, false));
+  EXPECT_EQ(Shown(view), std::tuple(true, false));
   EXPECT_TRUE(analytics->events.empty());  // no "ButtonClick" from this popup
 
   Press(*view.CloseButton);
   loop.RunFor(1);
   EXPECT_FALSE(IsOpen(popup));
+}
+
+TEST_F(SettingsPopupsTest, TheOnOffPopupShowsTheStoredStateWhenOpenedAndWhenReopened) {
+  Settings().SetSoundOnOff();  // off before the popup is first opened
+  auto popup = Finish(Manager().OpenScreen<TavexSettingPopupPresenter>());
+  EXPECT_EQ(Shown(*popup->View()), std::tuple(false, true));
+  Press(*popup->View()->CloseButton);
+  loop.RunFor(1);
+  ASSERT_FALSE(IsOpen(popup));
+
+  // Both settings change while the popup is closed, so what it showed before is wrong twice.
+  Settings().SetSoundOnOff();
+  Settings().SetVibrationOnOff();
+  popup = Finish(Manager().OpenScreen<TavexSettingPopupPresenter>());
+  EXPECT_EQ(Shown(*popup->View()), std::tuple(true, false));
+}
+
+TEST_F(SettingsPopupsTest, AClickAlsoShowsASettingChangedBehindTheOpenPopup) {
+  auto popup = Finish(Manager().OpenScreen<TavexSettingPopupPresenter>());
+  const bool musicOn = Settings().IsMusicOn();
+  Settings().SetVibrationOnOff();
+  Press(*popup->View()->SoundButton->Button());
+  EXPECT_EQ(Stored(), std::tuple(false, musicOn, false));
+  EXPECT_EQ(Shown(*popup->View()), std::tuple(false, false));
 }
 
 TEST_F(SettingsPopupsTest, TheSettingsButtonOutsideDropDownModeOpensTheOnOffPopup) {
@@ -67,11 +104,14 @@
   // restore the earlier volume.
   music->MusicValue.SetValue(0.4f);  // counts as on
   auto popup = Finish(Manager().OpenScreen<TavexBlendButtonSettingPopupPresenter>());
+  EXPECT_EQ(music->MusicValue.Value(), 0.4f);  // opening only reads the volume
   Press(*popup->View()->BtnMusic->Button());
   EXPECT_EQ(music->MusicValue.Value(), 0);
+  EXPECT_EQ(Stored(), std::tuple(true, false, true));
   loop.RunFor(0.6);
   Press(*popup->View()->BtnMusic->Button());
   EXPECT_EQ(music->MusicValue.Value(), 1);
+  EXPECT_EQ(Stored(), std::tuple(true, true, true));
   Press(*popup->View()->BtnClose);
   loop.RunFor(1);
   EXPECT_FALSE(IsOpen(popup));
